The dirty-list overflow test checks that the ring returns to 0, but the ring never leaves 0 beforehand, so a missing reset would pass. The preview's higher limit is filled to 1024 and never exceeded. Cover both, so that a broken overflow is noticed.

The257thRectangleBecomesOneFullBlackRedraw expects g_RingOffset to be 0 after the overflow, but nothing in the test moves the ring first. The sandbox's set-up resets the draw map and the dirty list, which leaves the ring at 0, so the check holds whether or not the full redraw touches the ring. The preview part has a similar gap: it lists 1024 squares, checks the count and switches the mode off. The header promises that more than 1024 rectangles become one full redraw, and this test does not exercise that.

For the ring, I scroll by (-3, -1) and redraw before filling the buffer. The redraw empties the list, so the strips exposed by the scroll do not take up any of the 256 places. Filling the buffer afterwards keeps the later check for 0x7FFF meaningful. I prefer ScrollView to the hook that sets the offset directly, because it leaves offset, column and row consistent, as in play. Both components are nonzero so that g_RingColumn and g_RingRow each have something to return from.

The scroll must not split any square, or the count of 256 would be wrong. The offset becomes 640 + 3 = 643, so the wrap point is screen pixel 307200 - 643 = 306557, which is column 637 of row 478. The squares in the first part end at row 142 and the extra rectangle at row 410, so all of them lie before it. If the overflow forgot the ring, the present check would still read 0, whereas the new one would read 643 and fail. Asserting 643 up front also guards the precondition.

For the preview, the squares end at row 467, so a rectangle from row 470 to the bottom edge shares no pixel with them and is a genuine 1025th. At 1024 no full redraw may be pending; after one more, the list must be the single 640 by 480 rectangle. I use EXPECT there so that a failure still reaches SetDirtyPreviewMode(false). The final redraw comes after that call, since it only has to show that the pending state clears normally.

@@ -114,6 +114,12 @@
 }
 
 TEST_F(DirtyRectTest, The257thRectangleBecomesOneFullBlackRedraw) {
+    // The ring starts away from 0, so that its return to 0 below can be told from never having
+    // moved. The wrap point is then column 637 of row 478, after every rectangle up to the
+    // overflow, so none of them is split.
+    DrawManager::ScrollView(-3, -1);
+    redraw();
+    ASSERT_EQ(g_RingOffset, kW + 3);
     fillBuffer(0x7FFF);
     // 32 columns by 8 rows of 2 by 2 squares, 20 apart: none touch, so each takes exactly one
     // place and the list is filled to its limit.
@@ -128,6 +134,8 @@
     // The full redraw also puts the ring back to 0 and blackens the whole buffer, since all of it
     // is drawn anew.
     EXPECT_EQ(g_RingOffset, 0);
+    EXPECT_EQ(g_RingColumn, 0);
+    EXPECT_EQ(g_RingRow, 0);
     const plat::Surface16 s = BackBufferSurface();
     EXPECT_EQ(std::count(s.pixels, s.pixels + size_t(s.w) * s.h, uint16_t{0}), int64_t{s.w} * s.h);
     dirty({1, 1, 2, 2});
@@ -143,7 +151,15 @@
     for (int32_t i = 0; i < 1024; ++i)
         dirty({(i % 32) * 20, (i / 32) * 15, (i % 32) * 20 + 2, (i / 32) * 15 + 2});
     EXPECT_EQ(listed().size(), 1024u);
+    EXPECT_FALSE(IsFullRedrawPending());
+    // Below the last row of squares, so it shares no pixel with them and needs a place of its own.
+    dirty({600, 470, 610, kH});
+    EXPECT_TRUE(IsFullRedrawPending()) << "the 1025th is too many for the preview as well";
+    EXPECT_EQ(listed(), (std::vector<plat::Rect>{{0, 0, kW, kH}}));
     SetDirtyPreviewMode(false);
+    redraw();
+    EXPECT_FALSE(IsFullRedrawPending());
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(DirtyRectTest, RectanglesAreSplitWhereTheyCrossTheWrapPoint) {
